When a chat, draft or connect request is waiting on the AI provider and the provider settings are replaced meanwhile, the old endpoint's answer is still recorded against the new settings. The readiness can then say "verified" for an endpoint that was never called, or show an error that belongs to the previous one. A late answer also writes its status and error onto a gateway that has just been disconnected. Such an outcome should leave the stored status, error and check time alone, while the request still counts in the usage. Connecting should check, switch on and try the same settings.

The runner deliberately calls the provider with no transaction open, so that a slow endpoint does not hold the database. The price is a window between the read of the settings row `s` and the moment the outcome is saved. The request threads share one database, so another request can change the settings in that window.

The write-back handles only half of this. It reads a fresh row into `current` and copies just four fields from `s`, namely `status`, `verified`, `last_error_summary` and `last_checked_at`, which protects a changed address, model or key from being overwritten. However, these four fields are statements about the endpoint that was called. Copying them onto a row that now names another endpoint makes the readiness say something nobody has checked.

Take a chat that starts with provider `openai_compatible` and model `model-a`. While it waits, an administrator saves `model-b`, and the settings update probably resets `verified` to false and the status to "configured". Then the answer from `model-a` arrives. Under the present lines `current` holds `model-b`, yet it receives status "verified" and `verified` true, and that is saved. With the new condition the two model names differ, so nothing is copied, and the row keeps "configured" until a request made with `model-b` has an outcome.

The disconnect case is similar. If the gateway is switched off while a request is pending and that request then fails, the present code stores status "error" and the failure text in a row whose `configured` is already false. The readiness probably still reports the gateway as not connected, because that switch is likely to outrank the stored status, but the error text would appear next to it. Requiring `current.configured` before the outcome is kept avoids this.

I compare the values that decide where a request goes: the provider, and for the HTTP provider also the base URL, the model name and the sealed key. Comparing the row's `updated_at` looks simpler, but it is probably renewed by any save, including the one that another finished request makes here. It would then throw away good outcomes because of an unrelated switch or a parallel chat. Comparing values also gives the right answer when an address or model is changed and then changed back before the answer arrives, since the outcome does describe the settings in force.

Two details of the comparison need care. The built-in provider uses neither the address, the model name nor the key, so someone preparing an HTTP endpoint while the built-in provider is still selected should not invalidate a built-in outcome. The key is compared in its sealed form, and sealing uses a fresh nonce, so entering the same key again yields a different text. That outcome is dropped although the key is really the same, which errs on the cautious side and spares me from unsealing both values. The timeout and the redaction switch stay out of the comparison, because they do not change which endpoint was reached.

The usage must not follow the same condition. The provider was called and its tokens were spent, whatever happened to the settings afterwards. The counters therefore stay outside the new check and are still committed in the same transaction. The comment above that transaction says that usage and readiness tell of the same outcome, which no longer holds for a late answer, so it has to be reworded. The summary at the top, which says the outcome is kept in the settings row, needs the same exception.

`connect` has a smaller version of the same fault. It validates a copy read before its transaction, saves a second copy read inside it, and then runs the verification with the first one. If `model-a` becomes `model-b` between these two reads, it switches on `model-b` but tries `model-a`. With only the check in `run`, that outcome would be discarded and the connect would verify nothing useful. If the key is cleared between the reads, the check for a missing key passes on stale data.

I therefore read the row once, inside the transaction, validate it there, save it and hand that same row to `run`. The early return for an incomplete HTTP configuration leaves the transaction uncommitted, so it writes nothing, and its message and field are unchanged. The second audit entry is still avoided through `was`, and the line that set both switches on the older copy becomes unnecessary. The verification itself stays outside the block, so the endpoint is again called after the commit.

A test should use a local endpoint that changes the settings before it answers. After a model change, the status should still be "configured", with no error text, while `chat_requests` has grown by one. After a disconnect followed by a failing answer, no error summary should appear, but `failures` should have grown. A counterpart that changes only the timeout or the redaction switch should still end as "verified", which guards against a comparison that is too strict. An ordinary connect should verify as it does today.

@@ -3,8 +3,9 @@
  * keeps the settings, draft states and counters around that. Chat, drafting and the check made on
  * connecting all pass through one runner, which applies the governance hold and redaction, calls
  * the provider and then records the outcome. That outcome is kept in the settings row, from which
- * the readiness is worked out. Methods that change settings read the row and save it whole inside
- * a transaction. A draft starts as pending and is later accepted or discarded by a separate call.
+ * the readiness is worked out, unless the provider settings were replaced or disconnected while the
+ * request ran. Methods that change settings read the row and save it whole inside a transaction. A
+ * draft starts as pending and is later accepted or discarded by a separate call.
  */
 #include "domains/copilot/copilot_service.hpp"
 
@@ -33,6 +34,16 @@
 }
 
 bool uses_http(const CopilotSettingsRow& s) { return s.provider == "openai_compatible"; }
+
+// Whether a request made with one row says anything about the other. The built-in provider reads
+// neither address, model nor key, so these count for HTTP only. The key is compared as sealed:
+// entering the same key again gives a new sealed text and therefore counts as a change.
+bool same_provider(const CopilotSettingsRow& a, const CopilotSettingsRow& b) {
+  if (a.provider != b.provider) return false;
+  if (!uses_http(a)) return true;
+  return a.base_url == b.base_url && a.model_name == b.model_name &&
+         a.api_key_sealed == b.api_key_sealed;
+}
 
 // The two switches outrank the stored status. A row with configured true, enabled false and status
 // "verified" reads as "disabled"; once enabled again it reads as "verified", since the stored
@@ -193,8 +204,8 @@
   // The temporary provider lives until the end of this statement, which covers the whole call; the
   // answer is held by value.
   auto out = provider_for(s)->complete(request, &failure_status, &used);
-  // Counters, tokens and status are committed together, so the usage and the readiness tell of the
-  // same outcome.
+  // Counters, tokens and status are committed together. The request counts in the usage even when
+  // its status is not kept below, since the provider was called all the same.
   storage::Transaction tx(store_.db());
   // Counted for failures as well. A rate-limited chat adds one each to chat_requests, failures and
   // rate_limited; a successful one adds to chat_requests and the token totals only.
@@ -215,13 +226,17 @@
     store_.count(caller.organization_id, "failures");
     if (s.status == "rate_limited") store_.count(caller.organization_id, "rate_limited");
   }
-  // Only the outcome is written back: settings changed meanwhile are kept.
+  // Only the outcome is written back: settings changed meanwhile are kept. The outcome belongs to
+  // the provider settings this request was made with, so if those were replaced or the gateway was
+  // disconnected during the call, the row is left as it stands.
   auto current = store_.settings(caller.organization_id);
-  current.status = s.status;
-  current.verified = s.verified;
-  current.last_error_summary = s.last_error_summary;
-  current.last_checked_at = s.last_checked_at;
-  store_.save(current);
+  if (current.configured && same_provider(current, s)) {
+    current.status = s.status;
+    current.verified = s.verified;
+    current.last_error_summary = s.last_error_summary;
+    current.last_checked_at = s.last_checked_at;
+    store_.save(current);
+  }
   tx.commit();
   return out;
 }
@@ -253,35 +268,34 @@
 // A failed try does not fail the connect: the caller gets the readiness, which shows the recorded
 // status and error.
 result<Json> CopilotService::connect(const AuthContext& caller) {
-  auto s = store_.settings(caller.organization_id);
-  if (uses_http(s) && (!s.base_url || !s.model_name || !s.api_key_sealed)) {
-    return invalid("Set the provider's base URL, model and API key first.", "provider");
-  }
-  // Remembered so that connecting again, for instance to verify once more, adds no second audit
-  // entry.
-  bool was = s.configured;
+  // Read once, inside the transaction, and used to the end, so the settings that are checked,
+  // switched on and then tried are the same.
+  CopilotSettingsRow s;
   {
     storage::Transaction tx(store_.db());
-    auto current = store_.settings(caller.organization_id);
-    current.configured = true;
-    current.enabled = true;
+    s = store_.settings(caller.organization_id);
+    if (uses_http(s) && (!s.base_url || !s.model_name || !s.api_key_sealed)) {
+      return invalid("Set the provider's base URL, model and API key first.", "provider");
+    }
+    // Remembered so that connecting again, for instance to verify once more, adds no second audit
+    // entry.
+    bool was = s.configured;
+    s.configured = true;
+    s.enabled = true;
     // The built-in provider has no endpoint to verify, so it is ready at once. For HTTP the stored
     // status stays until the request below records its outcome.
-    if (!uses_http(current)) {
-      current.status = "ready";
-      current.last_error_summary.reset();
-      current.last_checked_at = now_iso();
-    }
-    store_.save(current);
+    if (!uses_http(s)) {
+      s.status = "ready";
+      s.last_error_summary.reset();
+      s.last_checked_at = now_iso();
+    }
+    store_.save(s);
     if (!was) audit_.record(caller, copilot_event("connected", "AI gateway connected."));
     tx.commit();
   }
   // A configured endpoint is verified with a small request; its outcome is the readiness.
   if (uses_http(s)) {
-    // This copy was read before the transaction, so the switches are set here to match what was
-    // saved. The request has the kind "chat" and is therefore counted as a chat request in the
-    // usage.
-    s.configured = s.enabled = true;
+    // The request has the kind "chat" and is therefore counted as a chat request in the usage.
     (void)run(caller, s, AiRequest{"chat", Json::object(), {{"user", "Reply with OK."}}});
   }
   return readiness(caller);
